When a role hook throws while a plug-in instance is being bound to ARA, prepared or released, the instance is left half-way. After a failed bind it still counts as bound, so a second attempt is refused as a duplicate. After a failed prepare or release, one renderer can stay marked as prepared, which blocks the host from changing its regions. A failed bind should leave the instance unbound and free to bind again. A failed prepare or release should leave both renderers unprepared. The caller should still receive the exception, and calls that succeed should behave as they do today.

bindToARA stores the controller in documentController before it asks the specialisation for any role object. The three doCreate hooks are virtual, are not noexcept and allocate, so any of them can throw. If one does, the function exits with documentController already set and with whichever role objects came before the failure. isBoundToARA only checks that pointer, so the instance claims to be bound although its roles are incomplete and didBindToARA has not run.

A concrete case is assignedRoles equal to 3, which is playbackRenderer (1) plus editorRenderer (2), with doCreateEditorRenderer throwing. Under the present lines, documentController is non-null, playbackRenderer holds an object and editorRenderer is null. If the host tries again with the same controller, the guard at the top sees a bound instance, logs the error about binding twice, and returns false. The comment on that guard promises that a refusal happens before any state changes, but a failure inside the hooks gets no such treatment.

The preparation calls have the same weakness. prepareToPlayForARA sets prepared on each renderer straight after its prepareToPlay returns. Take a sample rate of 48000, 512 samples per block and 2 channels, with both renderers present and the editor renderer throwing on its first preparation. The playback renderer then ends with prepared true and the editor renderer with prepared false. If the instance was prepared earlier and is now being prepared again, the editor renderer keeps its old true flag, although its last preparation failed. The flag matters outside this class, because the renderers refuse region changes while they are prepared.

releaseResourcesForARA is worse in one respect, because it is the call that should get an instance out of that state. If the playback renderer's releaseResources throws, its flag is not cleared and the loop does not reach the editor renderer. Both renderers then stay prepared, and the editor renderer also keeps its resources.

For binding, I create the role objects in local unique_ptrs and only then move them into the members, together with documentController. Everything after the last hook is pointer assignment and didBindToARA, which is declared noexcept, so nothing can fail between the first member changing and the return. In the example with roles 3, the local playback renderer is destroyed as the exception leaves, all members stay null, and a second bindToARA goes through the hooks again. The alternative is to keep assigning the members directly and reset them in a catch block, but that needs a second list of members to undo, and it is easy to forget one when a role is introduced.

For release, each renderer gets its own try block, and its flag is cleared whether or not releaseResources threw. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still learns of the failure. If both renderers throw, the playback renderer's exception is the one that comes out, which is also the one that escapes today. I leave the flag being cleared after releaseResources and not before it, so an override that asks isPrepared while it is releasing gets the same answer as now.

For prepare, the loop goes inside a try block whose handler calls releaseResourcesForARA and then rethrows. I release both renderers and not just those that succeeded. The one that threw may hold part of its resources, and a later one may still be prepared with settings from an earlier call. releaseResourcesForARA already calls releaseResources without looking at the flag, so this asks nothing new of a renderer. An exception raised during that clean-up is swallowed, because the original failure is the useful one, and the plain throw after the inner handler still refers to it. With the 48000, 512 and 2 example, both flags are now false and the caller receives the editor renderer's exception.

I considered catching everything and returning quietly from prepare and release, since both return void. That would hide an allocation failure from the processor, which calls both of them and would carry on as if the renderers were ready. Passing the exception on keeps what callers can observe today. When nothing throws, the order of the hook calls, the order of the renderers and the results are unchanged, and a role that was not assigned still leaves a null pointer that both loops skip.

Tests should use a specialisation whose hooks throw on demand. One case binds with roles 3 and a throwing editor hook, checks that isBoundToARA and isPlaybackRenderer are both false, then binds again and expects true. Another makes the editor renderer throw in prepareToPlay, once on a first preparation and once on a repeated one, and checks that isPrepared is false on both renderers. A third makes the playback renderer throw in releaseResources and checks that the editor renderer was still released, that both flags are down and that the exception reached the caller.

@@ -2,13 +2,18 @@
  * Binds a plug-in instance to an ARA document controller and drives the role objects it gets from
  * it. bindToARA asks the controller's specialisation for one object per assigned role.
  * prepareToPlayForARA and releaseResourcesForARA then walk the two renderers and keep each
- * renderer's prepared flag in step with those calls. processBlockForARA runs both renderers into
- * the same buffer and reports failure if either fails.
+ * renderer's prepared flag in step with those calls. When a role hook throws, a failed bind leaves
+ * the instance unbound, a failed prepare or release leaves both renderers unprepared, and the
+ * exception goes on to the caller. processBlockForARA runs both renderers into the same buffer and
+ * reports failure if either fails.
  */
 #include "platform/ara/AudioProcessorARAExtension.h"
 
 #include "platform/ara/ARADocumentControllerSpecialisation.h"
 #include "plugin/logging/Logging.h"
+
+#include <exception>
+#include <utility>
 
 namespace ara
 {
@@ -25,18 +30,28 @@
     }
 
     auto& specialisation = *controller->getSpecialisation();
-    documentController = controller;
+
+    // The hooks may throw, so their objects stay local until all of them exist.
+    std::unique_ptr<ARAPlaybackRenderer> newPlaybackRenderer;
+    std::unique_ptr<ARAEditorRenderer> newEditorRenderer;
+    std::unique_ptr<ARAEditorView> newEditorView;
 
     // Each role flag is tested separately, so any combination from none to all three creates
     // matching objects; a role that is not assigned leaves its pointer null.
     if ((assignedRoles & PlugInInstanceRole::playbackRenderer) != 0)
-        playbackRenderer = specialisation.doCreatePlaybackRenderer();
+        newPlaybackRenderer = specialisation.doCreatePlaybackRenderer();
 
     if ((assignedRoles & PlugInInstanceRole::editorRenderer) != 0)
-        editorRenderer = specialisation.doCreateEditorRenderer();
+        newEditorRenderer = specialisation.doCreateEditorRenderer();
 
     if ((assignedRoles & PlugInInstanceRole::editorView) != 0)
-        editorView = specialisation.doCreateEditorView();
+        newEditorView = specialisation.doCreateEditorView();
+
+    // Nothing from here on throws: the instance becomes bound with all its roles at once.
+    documentController = controller;
+    playbackRenderer = std::move (newPlaybackRenderer);
+    editorRenderer = std::move (newEditorRenderer);
+    editorView = std::move (newEditorView);
 
     didBindToARA();
     return true;
@@ -48,26 +63,59 @@
 {
     // Both renderers are viewed through their shared ARARenderer base; a null entry marks a role
     // the host did not assign and is skipped.
-    for (ARARenderer* renderer : { static_cast<ARARenderer*> (playbackRenderer.get()), static_cast<ARARenderer*> (editorRenderer.get()) })
+    try
     {
-        if (renderer != nullptr)
+        for (ARARenderer* renderer : { static_cast<ARARenderer*> (playbackRenderer.get()), static_cast<ARARenderer*> (editorRenderer.get()) })
         {
-            renderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision, alwaysNonRealtime);
-            renderer->prepared = true;
+            if (renderer != nullptr)
+            {
+                renderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision, alwaysNonRealtime);
+                renderer->prepared = true;
+            }
         }
+    }
+    catch (...)
+    {
+        // One renderer's failure unprepares both. The caller gets the original exception, so one
+        // thrown while releasing is dropped.
+        try
+        {
+            releaseResourcesForARA();
+        }
+        catch (...)
+        {
+        }
+
+        throw;
     }
 }
 
 void AudioProcessorARAExtension::releaseResourcesForARA()
 {
+    // A renderer that throws must not keep either one prepared, so the first exception waits
+    // until both have been released.
+    std::exception_ptr firstFailure;
+
     for (ARARenderer* renderer : { static_cast<ARARenderer*> (playbackRenderer.get()), static_cast<ARARenderer*> (editorRenderer.get()) })
     {
         if (renderer != nullptr)
         {
-            renderer->releaseResources();
+            try
+            {
+                renderer->releaseResources();
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+
             renderer->prepared = false;
         }
     }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 bool AudioProcessorARAExtension::processBlockForARA (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
